When the zlib deflater fails in the middle of a member, for example because the disk is full, it forgets the failure as soon as that Write has returned. A later Write or Finish offers the same block to the file again, so Finish can answer Z_OK over a file in which part of a block stands twice. Once a Write or Finish has failed, later calls should answer with that same failure, with errno as it was for a file error, and put nothing more in the file. The output of a member that succeeds must stay byte for byte the same.

The deflater collects compressed bytes in a buffer of kGzBufferSize, which is 16384 bytes. Write empties that buffer only when avail_out has reached 0, and Finish empties it before each deflate call. Both call fwrite themselves and both turn a short count into Z_ERRNO. The problem is what happens afterwards: neither of them records that anything went wrong, and the z_stream is left exactly as it was before the failed fwrite.

That matters because a short fwrite is not the same as no fwrite. Part of the block may already be in the file, and the buffer still holds the whole of it with avail_out at 0. The next Write that has input sees avail_out == 0 and offers all 16384 bytes again from the start. Finish computes len as kGzBufferSize minus avail_out and does the same.

Take a full buffer of which the file accepts 5000 bytes before the disk is full. Write sets err to Z_ERRNO and returns a short count. If space is freed before Finish runs, its first pass has len equal to 16384, that fwrite succeeds, deflate runs to its end and Finish returns Z_OK. The file then holds 5000 bytes followed by the complete block of 16384, so the first 5000 bytes stand twice and the deflate data is damaged.

The interface promises that Finish returns Z_OK with every block written, or else the failure. In this example it returns Z_OK although the data in the file is not what deflate produced. The gzip layer above may well remember the status from Write and refuse to go on, but I would have to check that, and the deflater should keep its own promise in any case. It is also handed to MakeLibdeflateDeflater as the engine for larger members, so it has more than one kind of user.

There is a second, quieter effect on the count. When Write stops early, avail_in still holds the bytes it did not take. If a call of 1000 bytes returns 600, the other 400 remain pending in the z_stream, and Finish lets deflate consume them. TotalIn then counts 1000 although Write told its caller 600. The gzip layer takes ISIZE from TotalIn, so the two figures should agree, and they do if Finish does not touch the stream after a failure.

I considered resuming instead: keep the count that fwrite returned and offer only the remainder next time. That looks kinder, but it trusts the count too far. A FILE has its own buffer, and after a write error its position is not dependable, so 5000 accepted bytes need not be 5000 bytes in the file. A member that may be damaged is best treated as lost, so I make the first failure final.

So the deflater gets a member failure_, which is Z_OK until something fails. Write checks it on entry, sets err and returns 0. Finish checks it on entry and returns it. Neither reaches fwrite or deflate in that case. In the example above, Finish now returns Z_ERRNO, and the file gains nothing beyond what the failed fwrite left there. The same holds for a failing status from deflate itself, since that also leaves no sound stream to continue.

Z_ERRNO tells the caller that the reason is in errno, and this is where a remembered failure can mislead. Today a repeated failure comes from a fresh fwrite, which normally sets errno anew. If I only repeat the status, errno may by then belong to some unrelated call, and a message built from it would be wrong. I therefore save errno beside the status when fwrite falls short, and Failure() puts it back whenever it answers Z_ERRNO. This needs the cerrno header.

With the failure kept in one place, it makes no sense to have two copies of the code that empties the buffer. EmptyBuffer computes the length, writes it, records a failure or frees the buffer, and both methods use it. In Write it is called only when avail_out is 0, where the computed length is kGzBufferSize, the same amount as is written there now. FreeBuffer sets next_out and avail_out, and Start uses it too.

I must not change when the buffer is emptied, because that decides how much room deflate sees on each call. At level 0, zlib fits its stored blocks to the available output, so another rhythm could give different bytes. Write keeps waiting until the buffer is full, and Finish keeps writing before every deflate call. The buffer size stays at kGzBufferSize as well.

The loop in Finish can become simpler. At present it stops when deflate returns Z_STREAM_END or when room is left, and it forgives Z_BUF_ERROR if the buffer was empty at the start of the pass. Every pass gives deflate the whole buffer, so Z_BUF_ERROR for lack of room cannot arise, and zlib documents Z_STREAM_END as the one sign that Z_FINISH is complete. I loop while the status is Z_OK, write the tail after Z_STREAM_END, and keep any other status as the failure.

On the ordinary path the result is the same. With 100 bytes waiting from Write, the present loop writes those 100, deflate ends with, say, 40 more, and the following pass writes the 40 and stops. The new loop writes the 100, gets Z_STREAM_END and writes the 40 after the loop. If that last fwrite fails, EmptyBuffer records it and Finish returns Z_ERRNO, as it does today.

One small case in Write deserves care. With len equal to 0 and no earlier failure, the loop does not run and err is left as the caller passed it. I keep that by assigning err inside the loop, right after each step, and not once at the end. What a caller will notice is confined to the time after a failure: a retry that might have succeeded, even one where the first fwrite wrote nothing at all, is now refused. Since the deflater cannot tell that harmless case reliably from the damaging one, I accept this.

A test can pin this down without a full disk, because Write and Finish each take the FILE. It can give Write enough incompressible data to overflow the buffer, with a file opened only for reading, and expect Z_ERRNO and a short count. Then it sets errno to 0 and calls Finish with a writable temporary file: the status should be Z_ERRNO, errno should again be what the failed Write left, and the temporary file should be empty. A further Write should return 0, and TotalIn should not move. A round trip at levels 0 and 6, compared with the bytes made today, would guard the path where nothing fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zlib's raw deflate and inflate for the gzip framing.
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "gzip/engines.h"
@@ -14,7 +15,8 @@
 // hand out an object only once its Start has succeeded, so the other methods can count on an
 // initialised z_stream. The inflater works straight on the caller's buffers, while the deflater
 // gathers its output in a buffer of its own, which Write empties when full and Finish empties at
-// the end.
+// the end. The deflater's first failure is final: every later Write and Finish answers with it and
+// leaves the file alone.
 class ZlibInflater final : public Inflater {
  public:
   bool Start() { return ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }  // raw: the gzip framing is ours
@@ -56,58 +58,80 @@
     // Raw deflate (window bits -15): no zlib wrapper, the gzip framing is ours.
     if (!buf_ || deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) return false;
     ready_ = true;
-    z_.next_out = buf_.get();
-    z_.avail_out = kGzBufferSize;
+    FreeBuffer();
     return true;
   }
   ~ZlibDeflater() override {
     if (ready_) deflateEnd(&z_);
   }
   unsigned Write(const unsigned char* in, unsigned len, std::FILE* out, int& err) override {
+    // The file may end in part of a block by now, and nothing sound can follow that.
+    if (failure_ != Z_OK) {
+      err = Failure();
+      return 0;
+    }
     z_.next_in = const_cast<Bytef*>(in);
     z_.avail_in = len;
     while (z_.avail_in != 0) {
       // Emptied only when more room is needed, so up to a full buffer of output waits here between
       // calls for a later Write or Finish.
-      if (z_.avail_out == 0) {
-        if (std::fwrite(buf_.get(), 1, kGzBufferSize, out) != kGzBufferSize) {
-          err = Z_ERRNO;
-          break;
-        }
-        z_.next_out = buf_.get();
-        z_.avail_out = kGzBufferSize;
-      }
-      err = deflate(&z_, Z_NO_FLUSH);
+      // EmptyBuffer keeps a failure of the file itself; deflate's status is kept here.
+      if (z_.avail_out != 0 || EmptyBuffer(out)) failure_ = deflate(&z_, Z_NO_FLUSH);
+      err = Failure();
       if (err != Z_OK) break;
     }
     return len - z_.avail_in;
   }
   int Finish(std::FILE* out) override {
-    int err = Z_OK;
-    bool done = false;
-    for (;;) {
-      // Each pass writes out what is buffered before it deflates more, so the pass after done
-      // writes the tail. With 100 bytes left by Write, the first pass writes them and deflate ends
-      // with 40 more; the second writes those 40 and stops.
-      const unsigned len = kGzBufferSize - z_.avail_out;
-      if (len != 0) {
-        if (std::fwrite(buf_.get(), 1, len, out) != len) return Z_ERRNO;
-        z_.next_out = buf_.get();
-        z_.avail_out = kGzBufferSize;
-      }
-      if (done) break;
-      err = deflate(&z_, Z_FINISH);
-      if (len == 0 && err == Z_BUF_ERROR) err = Z_OK;  // nothing left to do
-      done = z_.avail_out != 0 || err == Z_STREAM_END;
-      if (err != Z_OK && err != Z_STREAM_END) break;
+    if (failure_ != Z_OK) return Failure();
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+      // Each pass writes out what is buffered before it deflates more, so deflate always has the
+      // whole buffer to fill; Z_OK says that it has more to give than fitted.
+      if (!EmptyBuffer(out)) return Failure();
+      ret = deflate(&z_, Z_FINISH);
     }
-    return err == Z_STREAM_END ? Z_OK : err;
+    if (ret == Z_STREAM_END) {
+      // The tail. With 100 bytes left by Write, the first pass writes them and deflate ends with
+      // 40 more; those 40 are written here.
+      EmptyBuffer(out);
+    } else {
+      failure_ = ret;
+    }
+    return Failure();
   }
   uint64_t TotalIn() const override { return z_.total_in; }
 
  private:
+  // Gives deflate the whole buffer to fill.
+  void FreeBuffer() {
+    z_.next_out = buf_.get();
+    z_.avail_out = kGzBufferSize;
+  }
+  // Writes what the buffer holds to the file and frees it. False when the file did not take all of
+  // it: part of the block may be in the file then, so it must not be offered again, and the
+  // failure is kept together with its errno.
+  bool EmptyBuffer(std::FILE* out) {
+    const unsigned len = kGzBufferSize - z_.avail_out;
+    if (len != 0 && std::fwrite(buf_.get(), 1, len, out) != len) {
+      failure_errno_ = errno;
+      failure_ = Z_ERRNO;
+      return false;
+    }
+    FreeBuffer();
+    return true;
+  }
+  // The status kept, Z_OK while nothing has failed. Z_ERRNO sends the caller to errno, which other
+  // calls may have changed since, so it is put back as the failed fwrite left it.
+  int Failure() const {
+    if (failure_ == Z_ERRNO) errno = failure_errno_;
+    return failure_;
+  }
+
   z_stream z_{};
   std::unique_ptr<unsigned char[]> buf_;
+  int failure_ = Z_OK;      // the first failure, which every later call repeats
+  int failure_errno_ = 0;  // errno at that failure, when it is Z_ERRNO
   bool ready_ = false;
 };
 
